BM_FreeTypeRenderingTheSameGlyphs takes its heights from preparing the user style, but it ignores whether that preparation succeeded. After a failure it still reports a timing, for too little or no work, which is useless as an anchor. It should report an error instead.

AnchorWorkOf restarts the font tables, clears the cache and calls PrepareUserStyle to learn the heights that the FreeType anchor has to render. It drops the returned code and goes straight on to fill an AnchorWork from whatever the heights map holds. PrintcorePrepareFont, which does the preparation, returns 0 or the code of the first failing step. A failure therefore probably leaves the map empty or only partly filled, and nothing tells the benchmark so.

Suppose the preparation returns 6354 before any height is learned. At present the loop over heights adds nothing to variantHeights, tallest stays 0, and the benchmark enters its timing loop with no variant heights to render. If the failure comes after four heights, variantHeights gets four entries instead of one per line width. Either way a time comes out that looks like a very fast FreeType. With the check, both cases leave AnchorWorkOf without a workload, and the benchmark calls SkipWithError with "preparation failed" and returns before any iteration. When the preparation returns 0, the same AnchorWork reaches the loop as today.

I let AnchorWorkOf return a std::optional, because the failure is known there while the benchmark::State is only at hand in the caller. Testing for an empty variantHeights in the caller would be shorter, but it would miss the partly filled map, which is the harder case to notice in the output. Passing the state into AnchorWorkOf would also work, but it would tie the computation of the workload to the reporting.

The early return must not leak FreeType objects. The probe face is released before the result is examined, so the new branch only has to call FT_Done_FreeType on the library. The loop can keep its name w through a reference to the contained value. To check this by hand, one can make PrepareUserStyle return a nonzero code: the anchor should then show the error and no time, while a normal run should still report its glyphs counter as before.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,12 +181,14 @@
     return height;
 }
 
-AnchorWork AnchorWorkOf(FT_Face face) {
+// Nothing when the preparation fails: its heights may then be missing or incomplete, and an anchor
+// built on them would time less work than the benchmark it stands next to.
+std::optional<AnchorWork> AnchorWorkOf(FT_Face face) {
     BenchFolders& f = Folders();
     f.Restart();
     f.ClearCache();
     PrintcoreLearnedHeights heights;
-    PrepareUserStyle(heights);
+    if (PrepareUserStyle(heights) != 0) return std::nullopt;
     AnchorWork w;
     std::uint32_t tallest = 0;
     for (const auto& [key, h] : heights) {
@@ -222,8 +225,14 @@
     FT_New_Face(lib, kDejaVuSans, 0, &probe);
     // The sizes and character list are worked out on a separate face before timing. The loop opens
     // its own face, so opening the file counts but the size search does not.
-    const AnchorWork w = AnchorWorkOf(probe);
+    const std::optional<AnchorWork> work = AnchorWorkOf(probe);
     FT_Done_Face(probe);
+    if (!work) {
+        FT_Done_FreeType(lib);
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    const AnchorWork& w = *work;
     std::size_t glyphs = 0;
     for (auto _ : state) {
         FT_Face face = nullptr;
